The DigiBoard tests are thin on which port an operation addresses. The read test checks the port number in DX for the 02h call but not for the status question that precedes it, and no test follows a port from its opening into the operations that come after. A status question sent to the wrong port would therefore go unnoticed there, and the door would act on another line's data or carrier. Please have the tests pin DX for both calls of a read, and for opening, speed, send, read, carrier, waiting, flush and purge on ports 1 to 4.

The DigiBoard path promises that each interrupt 14h call loads DX with DigiPort, the driver's 0-based port number. That number is the one thing that ties an answer to the right line, so a wrong DX is a quiet fault: the call succeeds, and the answer belongs to somebody else. The tests ought to hold the driver to this promise for the status question as firmly as for the calls that move data.

The read test does not do that yet. It asserts that the recorded functions are 03h and then 02h, and afterwards compares DX only for calls[1], which is the 02h call. The 03h call at calls[0] can carry any port number without a failure. Its answer decides whether a byte is fetched at all, so it deserves the same check.

A concrete case shows the gap. Suppose the driver asks 03h with DX = 0 and then fetches with DX = 1. Under the present lines the function list matches, calls[1].in.dx equals 1, and the row passes. When the check covers both recorded calls, the 03h call is compared with 1 as well, finds 0, and the row fails with the function number 3 in the message. With DX = 1 in both calls, the row passes either way.

The loop at the end of the speed, flush and purge test already has the right shape, because it compares DX with 2 for whatever was recorded. I would rather turn that loop into a fixture method than write it a third time, and let that test and the read test both call it. The method also expects the list of calls to be non-empty. A bare loop over an empty vector passes without having compared anything, and a test that forgot to choose the DigiBoard driver would look healthy. It continues through the whole list after a mismatch, which is useful when only one of several functions is wrong.

Sharpening the read test is not enough on its own, since it says nothing about a port that comes from PortOpen. I therefore want a test that opens a port and then runs the operations on it. It goes through ports 1 to 4, because a fixed number in DX would satisfy a test with a single port. For PortOpen(2) the expected DX is 1 in the open's own calls and in those of each later operation; for PortOpen(1) it is 0. If an operation always used 0, port 1 would still pass, and port 2 would expose it.

The scripted answers have to let each operation run to its end. A status of AH = 21h and AL = 80h reports data waiting, transmit ready and carrier, so neither the send nor the read stops at its question. The order matters too. PortCarrier refreshes DigiTransmitReady, so if it ran before PortSendChar, the send could skip its status call and that call would not be examined. For this reason the send comes before the carrier test, straight after the speed setting, while the flag is probably still clear from the open. The answer to 02h has AH = 00h and 'r' in AL, and expecting 'r' back proves that the fetch took place.

Each round calls SetUp() to start from a freshly booted door, because the port layer is meant for one driver and one port per run, and reopening within one run would test something else. The boot restores the internal driver, so PortDriverKind has to be set after SetUp() rather than once before the loop. I considered asserting the complete list of functions in this test as well, but that would tie a test about DX to the number of status questions, so it leaves the sequence alone.

The driver itself needs no change: its declared contract already says what these checks expect, so they should pass with it as it stands. The read test keeps its comparison for the 02h call, now as part of the wider check, and the speed test still compares its calls with 2. PortClose stays out of the new test, since closing makes no interrupt call and so leaves no DX to compare.

@@ -72,6 +72,15 @@
         };
     }
 
+    // Checks DX, the driver's port number counted from zero, in every call recorded so far. An
+    // empty record fails too, since it would prove nothing.
+    void expectEveryCallOnPort(uint16_t digiPort) const
+    {
+        EXPECT_FALSE(int14->calls.empty()) << "no call was recorded";
+        for (const auto& call : int14->calls)
+            EXPECT_EQ(call.in.dx, digiPort) << "function " << int(call.in.ah());
+    }
+
     std::unique_ptr<ScriptedSerialInterrupt> int14;
 };
 
@@ -141,6 +150,33 @@
     }
 }
 
+// The port given to the open is the one that the later operations ask for. All four ports are
+// tried, as a fixed number in DX would pass with one of them.
+TEST_F(DigiBoardDriverTest, OperationsAfterTheOpenAskForItsPort)
+{
+    for (uint8_t port : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        SetUp();
+        PortDriverKind = PortDriver::DigiBoard;
+        // Data waiting, transmit ready and carrier, so no operation stops at its status question.
+        statusAnswers(0x21, 0x80);
+        int14->answers[0x02] = [](pc::Registers& r) {
+            r.setAh(0x00);
+            r.setAl('r');
+        };
+        PortOpen(port);
+        PortSetSpeed(38400);
+        // Before PortCarrier(), which would set DigiTransmitReady and save the send its status
+        // call.
+        PortSendChar('s');
+        EXPECT_TRUE(PortCarrier());
+        EXPECT_TRUE(PortCharWaiting());
+        EXPECT_EQ(PortReadChar(), 'r');
+        PortFlush();
+        PortPurgeOutput();
+        expectEveryCallOnPort(static_cast<uint16_t>(port - 1));
+    }
+}
+
 TEST_F(DigiBoardDriverTest, SpeedFlushPurgeAndCloseCalls)
 {
     // Setting the kind directly skips the select, so its 06h calls don't appear in the list.
@@ -155,8 +191,7 @@
     EXPECT_EQ(int14->calls[0].in.ax & 0x00FF, 0) << "no speed is passed";
     EXPECT_EQ(int14->calls[0].in.bx, 0);
     EXPECT_EQ(int14->calls[0].in.cx, 0);
-    for (const auto& call : int14->calls)
-        EXPECT_EQ(call.in.dx, 2);
+    expectEveryCallOnPort(2);
 }
 
 TEST_F(DigiBoardDriverTest, SendWaitsForTheTransmitReadyBitAndTakesItFromTheAnswer)
@@ -246,7 +281,8 @@
         };
         EXPECT_EQ(PortReadChar(), c.byte) << std::hex << int(c.ah);
         ASSERT_EQ(int14->functions(), (std::vector<uint8_t>{0x03, 0x02}));
-        EXPECT_EQ(int14->calls[1].in.dx, 1);
+        // The status question counts as much as the fetch: its answer decides about the byte.
+        expectEveryCallOnPort(1);
     }
 
     // The last row's 02h answer, a good 'q', is still in place, so a result of 0 shows that it was
